With a preview folder given, the generator writes a separate picture for each pairing of a template set and a mask set, so judging a style means opening file after file. Also provide one picture showing all the pairings side by side, so that the sets can be compared at a glance.

When `previews` is not empty, the nested loops go through three template names and three mask names, and each pass writes the result of `gen::previewSkin` straight to its own file. The rendered `Raster` is a temporary passed to `write`, so nothing ever brings two previews together. Someone who wants to know how one mask set looks on all three template sets has to open three files and switch between them.

I keep the rendered preview in a local variable, write it under its present name, and then copy it into one larger image with `plimor::draw`, which copies unscaled and takes an offset. The loops already visit the pairs in a useful order, so a running cell number gives the position: the column is `cell % 3` and the row is `cell / 3`. Each row is therefore one template set and each column one mask set. Collecting the previews in a container and assembling them afterwards would hold nine images for no benefit.

For "default" with "default", the present code writes only `preview-default-default.bmp`. With the new code that file is still written, and the same picture also lands at (0, 0) of `preview-all.bmp`. For "dark" with "neon" the cell number is 5, so besides `preview-dark-neon.bmp` the picture appears in the third column of the second row, at x = 2 * width and y = 1 * height.

I take the cell size from the first preview instead of fixing a number here, because the layout belongs to `previewSkin`. This relies on every preview having the same size, which probably holds because the styles change the look and not the sheet dimensions. The grid is three by three, so a fourth set in either loop needs the factor changed as well. The header comment has to mention the additional file. A test should pin down that the combined picture is three previews wide and three high, and that the region at cell 5 equals `preview-dark-neon.bmp`.

@@ -6,7 +6,8 @@
 //
 // writes ASSETS_DIR/builtin/*.bmp, ASSETS_DIR/Templates/<set>/ and ASSETS_DIR/Masks/<set>/,
 // and with PREVIEW_DIR a mock of the player's main window for every pair of a template
-// set and a mask set (preview-<template>-<mask>.bmp).
+// set and a mask set (preview-<template>-<mask>.bmp), and all of these side by side in one
+// picture (preview-all.bmp).
 // The output depends on nothing but this program: the same source gives the same files.
 
 #include <cstdio>
@@ -315,6 +316,10 @@
         // again here because those of the loops above went out of scope; only the main picture and
         // the glyph sheets are reused.
         if (!previews.empty()) {
+            // All pairs in one picture: a row for each template set, a column for each mask set,
+            // both in the order of the loops. The first preview gives the size of a cell.
+            Raster overview;
+            int cell = 0;
             for (const char* templateName : {"default", "dark", "light"}) {
                 for (const char* maskName : {"default", "bold", "neon"}) {
                     const gen::TemplateStyle& ts = gen::templateStyle(templateName);
@@ -335,13 +340,21 @@
                         numbers,
                         play,
                     };
+                    const Raster preview = gen::previewSkin(input);
                     // The template name comes first: "dark" with "neon" gives
                     // preview-dark-neon.bmp.
-                    write(gen::previewSkin(input),
+                    write(preview,
                           previews /
                               (std::string("preview-") + templateName + "-" + maskName + ".bmp"));
+                    if (overview.empty()) {
+                        overview = Raster(3 * preview.width(), 3 * preview.height(), 24);
+                    }
+                    plimor::draw(overview, preview, cell % 3 * preview.width(),
+                                 cell / 3 * preview.height());
+                    ++cell;
                 }
             }
+            write(overview, previews / "preview-all.bmp");
         }
     } catch (const std::exception& e) {
         // Failures thrown while drawing, encoding or writing are reported in the same form and
